A native class whose registration fails part-way cannot be recovered cleanly. If script on the namespace object throws while a subclass is being installed, calling install again hits a V8 API check instead of getting another chance. A create that fails because V8 refuses the class name keeps its references to the parent objects for good. A failed install should be repeatable for subclasses too, a failed create should give back what it took, and a failure reading the constructor's prototype should leave the namespace object untouched. Installing again after success should keep the existing prototype wrapper.

The central problem is where install links the parent. It calls `tmpl->Inherit` and then `GetFunction`, and the comment just above the `Inherit` call gives the rule: the link must come first, because `GetFunction` instantiates the template. That order holds for the first call only. The steps after `GetFunction` can still fail, most plausibly the `Set` on the namespace object, where a setter or Proxy trap belonging to script may throw. install then returns false, but the template stays instantiated. A second call reaches `Inherit` again on that template, and V8 treats this as API misuse, which it handles as a fatal error rather than a catchable exception.

Take a subclass `Child` whose namespace object has a setter for `Child` that throws. Under the present lines the first install returns false, correctly. Script then deletes the accessor and native code calls install again. `_parentProto` is set and has a class, so `Inherit` runs on the instantiated template and the process most likely ends there. With the link moved, the first call still returns false, while the second goes straight to `GetFunction`, stores the constructor and returns true. A class without a parent prototype skips `Inherit` in both versions, so its retry works already.

I move the link to init, right after the internal field count is set. The template has just been made there, so it cannot have been instantiated, and the step runs exactly once per class. The alternative is to remember in install whether the link has been made, but that needs another member, and the order would still depend on which call comes first. Linking in init also uses `_parentClass`, the pointer recorded for the class, instead of asking `_parentProto->scriptClass()` again later. The template's parent and the recorded parent class therefore cannot disagree if the wrapper's class changes between create and install.

The move has a useful side effect in `newInstanceObject`. Its comment says that first use must come after install, since making the pristine instance earlier would fix the template before the parent is linked. Once init makes the link, that reason is gone. What remains is that instantiation fixes the members, so they have to be defined before the first instance. I reword the comment to say that, and the summary at the top of the file needs the same correction, because it credits install with the link.

In create, the failure path erases the class from `g_classes` and deletes it. By the time V8 can refuse the class name, init has probably already taken its references on the parent and the parent prototype, and as far as I know the destructor only resets handles. Calling `destroy` before `delete` gives them back. When init fails at once because there is no isolate, nothing has been taken, so `destroy` should have nothing to release. Reordering init to take the references last would also work, but any failure added after them later would bring the leak back.

Inside install I also change the order of the fallible steps. At present the constructor goes onto the namespace object before its `prototype` is read, so a failed read returns false with the constructor already published. That read hardly ever fails on a fresh function, but a trap that received the constructor during a failed attempt could have replaced its prototype with a number. Reading first and calling `Set` afterwards keeps the namespace object out of that failure. The `TryCatch` covers both steps, as it does now.

Because a repeated install no longer stops at `Inherit`, I have to consider one that follows a success. Today a parentless class then assigns a new wrapper to `_proto`, and the old one is lost together with its root and reference. V8 returns the same function for the same template and context, so the existing wrapper still fits, and I create one only while `_proto` is null. Ordinary bindings such as `WebSocket` and `XMLHttpRequest` create their class without a parent prototype and install it once, so nothing changes for them.

A test should install a subclass against a throwing setter, expect false, remove the setter, then expect true, with the constructor on the namespace object and the parent's methods reachable from an instance. A second case should install twice and check that `getProto` returns the same pointer. The create leak can be pinned by comparing the parent's `getRefCount` before and after a refused name, although a name long enough for V8 to refuse may be too costly for a routine test.

@@ -1,7 +1,7 @@
 /*
  * Builds the constructors script sees for native classes and makes their instances. Functions and
- * properties are collected on a V8 function template after create; install then links the parent's
- * template, instantiates the constructor and puts it on the namespace object. The isolate is
+ * properties are collected on a V8 function template that create links to the parent's; install
+ * then instantiates the constructor and puts it on the namespace object. The isolate is
  * shared by all classes, so setIsolate has to run before the first create. Teardown has two steps:
  * destroy lets go of objects and handles while the isolate lives, and deleteAll frees the classes
  * once it is disposed.
@@ -74,6 +74,8 @@
   g_classes.push_back(cls);
   if (!cls->init(name, parent, parentProto, ctor)) {
     g_classes.erase(std::find(g_classes.begin(), g_classes.end(), cls));
+    // init may have taken its references already, and the destructor gives none back.
+    cls->destroy();
     delete cls;
     return nullptr;
   }
@@ -102,6 +104,9 @@
   // hasInstanceFields turns away objects with fewer fields, and the count must be set before the
   // template makes its first object.
   tmpl->InstanceTemplate()->SetInternalFieldCount(kInternalFields);
+  // Linked here and not in install: V8 takes no parent for a template that is instantiated, and an
+  // install that failed and is tried again has instantiated it already.
+  if (_parentClass) tmpl->Inherit(_parentClass->functionTemplate());
   return true;
 }
 
@@ -156,28 +161,25 @@
 bool ScriptClass::install() {
   if (!g_isolate || !_parent) return false;
   v8::HandleScope scope(g_isolate);
-  v8::Local<v8::FunctionTemplate> tmpl = functionTemplate();
-  if (_parentProto) {
-    ScriptClass* parentClass = _parentProto->scriptClass();
-    // Must come before GetFunction, which instantiates the template.
-    if (parentClass) tmpl->Inherit(parentClass->functionTemplate());
-  }
   v8::Local<v8::Context> context = g_isolate->GetCurrentContext();
   v8::Local<v8::Function> constructor;
-  if (!tmpl->GetFunction(context).ToLocal(&constructor)) return false;
+  // V8 keeps one function per template and context, so a repeated install gets the same one.
+  if (!functionTemplate()->GetFunction(context).ToLocal(&constructor)) return false;
   v8::Local<v8::String> key;
   if (!internal::newString(g_isolate, _name.c_str()).ToLocal(&key)) return false;
   v8::Local<v8::Object> parentObject = _parent->v8Object();
-  // The namespace object is script's: a setter or Proxy trap on it may throw.
+  if (parentObject.IsEmpty()) return false;
   v8::TryCatch tryCatch(g_isolate);
-  if (parentObject.IsEmpty() || parentObject->Set(context, key, constructor).IsNothing())
-    return false;
   v8::Local<v8::Value> prototype;
   if (!constructor->Get(context, v8::String::NewFromUtf8Literal(g_isolate, "prototype"))
            .ToLocal(&prototype) ||
       !prototype->IsObject())
     return false;
-  if (_createProto) {
+  // The namespace object is script's: a setter or Proxy trap on it may throw. It comes last of the
+  // steps that can fail, so a failure before it leaves that object untouched.
+  if (parentObject->Set(context, key, constructor).IsNothing()) return false;
+  // A wrapper from an earlier install still fits; replacing it would lose its root and reference.
+  if (_createProto && !_proto) {
     // The wrapper is made with this class, so a subclass given it as parentProto can find the
     // template to inherit from. destroy gives back the root and the reference.
     _proto = Object::wrapNewScriptObject(this, prototype.As<v8::Object>());
@@ -213,8 +215,8 @@
 
 v8::Local<v8::Object> ScriptClass::newInstanceObject(ScriptClass* cls) {
   v8::EscapableHandleScope scope(g_isolate);
-  // Made on first use, which must come after install: instantiating the template earlier would fix
-  // it before the parent is linked.
+  // Made on first use, which must come after the members are defined: instantiating the template
+  // fixes them. The parent is linked since init.
   if (cls->_pristineInstance.IsEmpty()) {
     v8::Local<v8::Context> context = g_isolate->GetCurrentContext();
     v8::Local<v8::Object> pristine;
